Three command channel tests pass without checking what they claim. The value and close tests are meant to show that a blocked receiver is woken, but the send or close can happen before the receiver waits, and a wait that merely ran to its deadline would pass too. After 29 seconds, the timeout test can accept a wait that began before the clock moved. Make these tests act only on a receiver that is really waiting, and fail when a wake-up is lost. Keep the check that a value queued before a close is still delivered.

The tests named AWaitingReceiverWakesForAValueFromAnotherThread and ClosingWakesTheWaitingReceiverWhileOtherSendersAreHeld both promise a wake-up, yet neither arranges one. In the first, the producer thread starts and sends before anything shows that the main thread has reached receive_until. In the second, held.close() follows directly after the waiter thread is constructed. On many schedules the value or the closed flag is therefore already in place when the receiver first looks, and receive_until returns without blocking at all.

Even when the receiver does block, the present checks cannot notice a lost notification. receive_until loops: after a wait ends for any reason, it looks at the queue and the closed flag before it compares the clock with the deadline. Suppose send queues "hello" but wakes nobody. The wait then runs the full 60 seconds, the loop finds the item, and the result is still Received with "hello". The close test has the same weakness with a deadline of one hour, where a lost wake-up would end in Closed after a very long run.

The value test has one more leak. The producer owns a copy of the sender through s = sender, and that copy is destroyed when the thread finishes. ChannelSender's destructor calls notify_all, so a missing notification in send would be covered a moment later by the dying copy. Capturing sender by reference removes this, because the sender then outlives the receive and the only notification during the wait comes from send itself.

To act on a blocked receiver, I need to know when it enters its wait. FakeWorkerClock already offers wait_for_idle for this, but its wait_until returns after a real pause of 2 milliseconds whether or not anyone notifies. A receiver on that clock would find the value by polling, so the fake clock cannot prove a wake-up. A short sleep before the send would only make the wanted order likely, and it would slow the test.

I therefore want a small clock local to this file, WatchedWorkerClock, which passes every call to system_worker_clock() and records when wait_until is entered. Delegating keeps the system clock's own wait exercised by these two tests, as it is today. The new method await_waiter() blocks until the record is set, or gives up after 30 seconds and returns false, so a receiver that never waits becomes a failed expectation instead of a hang.

The signal is given before the receiver actually blocks, which looks like a race but is not one. receive_until holds the channel's mutex when it calls wait_until, and that mutex is released only by blocking on the condition variable. Both send and close take the same mutex before they change anything. A send made after await_waiter() therefore cannot change the queue until the receiver has blocked and released the mutex. A spurious wake-up does no harm, since the receiver then either sees the change or waits again.

The clock's own mutex is a separate one, and await_waiter() holds nothing else while it waits, so there is no lock-order problem. Inside wait_until, that mutex is released before the call goes on to the real clock.

Knowing that the receiver is blocked is half of the proof; the other half is that it woke early. Both tests now keep their deadline in a variable and check that steady_now() is still below it once the wait is over. Take a lost notification in send, with the deadline at start plus 60 seconds. Under the present lines the test passes, either because the value was queued first, because the dying copy notified, or because the deadline came. Under the new lines the receive ends no earlier than the deadline, and EXPECT_LT fails.

In the close test I shorten the deadline from one hour to 60 seconds. The hour was there so that only the close could end the wait, but the new comparison states that directly, and a broken wake-up now fails in about a minute. The deadline also moves out of the waiter's lambda, because the main thread has to read it after the join.

Waiting for a blocked receiver has a side effect in the close test: the queued 1 is now always taken before held.close() runs. Today some schedules close the channel while 1 is still queued, and I do not want to lose that case. A separate test, ClosingLeavesQueuedValuesToTheReceiver, covers it in a single thread: send 1, close through the held copy, then expect Received with 1, followed by Closed. It needs no wait, so FakeWorkerClock is enough, and the case no longer depends on scheduling.

TimesOutOnlyWhenTheClockReachesTheDeadline has a related hole. After advance(29s) it calls wait_for_idle() with the default count of 0, which accepts any wait in progress whose deadline lies ahead. The wait begun before the advance may still be in its 2 millisecond pause, so the "still waiting" check can succeed before the receiver has read the moved clock. A receiver that wrongly gave up at 29 seconds could pass that line and then report TimedOut as expected.

Reading wait_count() after the advance and asking for a later wait is nearly enough, but not quite. The receiver may have read the old time just before the advance and begin its wait just after the count. If the count is 3, that is wait 4, and it proves nothing about the new time. Passing waits + 1, here 4, makes wait_for_idle hold out for wait 5, whose clock reading must come after wait 4 began and therefore after the advance. If the receiver had given up early, no such wait would come, and wait_for_idle would throw after its 60 seconds. That ends the program, since the waiter thread is still joinable, but it is at least a loud failure.

In the value test, the result of await_waiter() is stored in blocked and checked after producer.join(), so the assertion runs on the main thread and the join makes the read safe. The producer sends even when that result is false, so the receive can still finish. The comment at the top of the file says that the system clock is used where a second thread sends, and it has to describe the new clock instead. The channel itself needs no change: by its code, send and close notify after releasing the mutex, so the sharper checks should hold.

@@ -2,11 +2,15 @@
  * Checks the worker's command channel. make_channel gives a copyable sender and a receiver.
  * receive_until waits against a WorkerClock and returns Received for a value, Closed once the
  * channel has ended, or TimedOut at the deadline. FakeWorkerClock reports the deadline a waiter is
- * blocked on and moves time only when told to; the system clock is used where a real second thread
- * sends. Queued values outlive their senders, a close by any sender copy ends the channel for all,
+ * blocked on and moves time only when told to. WatchedWorkerClock runs on the system clock and tells
+ * when a receiver has entered its wait, so that another thread can send or close after that.
+ * Queued values outlive their senders, a close by any sender copy ends the channel for all,
  * and sending fails once the receiver is gone.
  */
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system clock, which also tells when a receiver enters its wait. The receiver holds the
+// channel's mutex on entry and gives it up only by blocking, so a send or a close made after
+// await_waiter() finds it blocked.
+class WatchedWorkerClock final : public WorkerClock {
+public:
+    SystemTime system_now() override { return real_->system_now(); }
+    SteadyTime steady_now() override { return real_->steady_now(); }
+    void sleep_for(Duration duration) override { real_->sleep_for(duration); }
+    void wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline) override {
+        {
+            std::lock_guard own(mutex_);
+            entered_ = true;
+        }
+        changed_.notify_all();
+        real_->wait_until(cv, lock, deadline);
+    }
+
+    // False when no wait has begun within 30 s.
+    bool await_waiter() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return entered_; });
+    }
+
+private:
+    std::shared_ptr<WorkerClock> real_ = system_worker_clock();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+};
 
 // Three sends from two sender copies arrive in send order. Closed comes only after the queue has
 // drained.
@@ -56,7 +90,10 @@
     // After 29 s it is still blocked, and only the final second reaches the deadline.
     EXPECT_EQ(clock.wait_for_idle(), deadline);
     clock.advance(29s);
-    EXPECT_EQ(clock.wait_for_idle(), deadline);  // still waiting
+    // The next wait may still follow a reading of the clock from before the advance; the one after
+    // it cannot.
+    auto waits = clock.wait_count();
+    EXPECT_EQ(clock.wait_for_idle(waits + 1), deadline);  // still waiting
     clock.advance(1s);
     waiter.join();
     EXPECT_EQ(status, ReceiveStatus::TimedOut);
@@ -64,13 +101,21 @@
 }
 
 TEST(CommandChannel, AWaitingReceiverWakesForAValueFromAnotherThread) {
-    auto clock = system_worker_clock();
+    WatchedWorkerClock clock;
     auto [sender, receiver] = make_channel<std::string>();
-    std::thread producer([s = sender] { s.send("hello"); });
+    bool blocked = false;
+    // By reference: a copy would notify the receiver too when it goes with the thread.
+    std::thread producer([&, &sender = sender] {
+        blocked = clock.await_waiter();
+        sender.send("hello");
+    });
     std::optional<std::string> out;
-    EXPECT_EQ(receiver.receive_until(*clock, clock->steady_now() + 60s, out), ReceiveStatus::Received);
+    auto deadline = clock.steady_now() + 60s;
+    EXPECT_EQ(receiver.receive_until(clock, deadline, out), ReceiveStatus::Received);
+    EXPECT_LT(clock.steady_now(), deadline);  // woken by the send, not by the deadline
     EXPECT_EQ(out, "hello");
     producer.join();
+    EXPECT_TRUE(blocked);
 }
 
 TEST(CommandChannel, SendFailsOnceTheReceiverIsGone) {
@@ -81,25 +126,39 @@
     EXPECT_FALSE(ChannelSender<int>().send(3));
 }
 
+TEST(CommandChannel, ClosingLeavesQueuedValuesToTheReceiver) {
+    testing::FakeWorkerClock clock;
+    auto [sender, receiver] = make_channel<int>();
+    auto held = sender;
+    ASSERT_TRUE(sender.send(1));
+    held.close();
+    auto deadline = clock.steady_now() + 30s;
+    std::optional<int> out;
+    EXPECT_EQ(receiver.receive_until(clock, deadline, out), ReceiveStatus::Received);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(receiver.receive_until(clock, deadline, out), ReceiveStatus::Closed);
+}
+
 TEST(CommandChannel, ClosingWakesTheWaitingReceiverWhileOtherSendersAreHeld) {
-    auto clock = system_worker_clock();
+    WatchedWorkerClock clock;
     auto [sender, receiver] = make_channel<int>();
     auto held = sender;  // a clone kept elsewhere must not keep the channel open
     ASSERT_TRUE(sender.send(1));
     std::optional<int> out;
     std::vector<ReceiveStatus> seen;
+    auto deadline = clock.steady_now() + 60s;
     std::thread waiter([&, &receiver = receiver] {
-        // The deadline lies far beyond the test: only the close can end the wait.
-        auto deadline = clock->steady_now() + 1h;
         for (;;) {
-            seen.push_back(receiver.receive_until(*clock, deadline, out));
+            seen.push_back(receiver.receive_until(clock, deadline, out));
             if (seen.back() != ReceiveStatus::Received) return;
         }
     });
-    // The close comes from the held copy, not from sender. The queued 1 is still delivered first,
-    // and then Closed ends the wait, after which neither copy can send.
+    // The waiter takes the queued 1 and then blocks. The close comes from the held copy, not from
+    // sender, and ends the wait before the deadline, after which neither copy can send.
+    EXPECT_TRUE(clock.await_waiter());
     held.close();
     waiter.join();
+    EXPECT_LT(clock.steady_now(), deadline);
     EXPECT_EQ(seen, (std::vector<ReceiveStatus>{ReceiveStatus::Received, ReceiveStatus::Closed}));
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(sender.send(2));
